The tests for ScriptedPrompts say nothing about the warning sound, and for the mouse pointer they check only that a switch from the default to busy is recorded. A test of a refusal relies on the sound being counted before its box appears, and a test of long work relies on the busy pointer ending when its scope does. Please cover both: the count starts at zero and is already up to date while the box is shown, and the pointer goes back to the default, also as seen from a message box. The file's introductory comment should mention these records too.

ScriptedPrompts stands in for the user in tests, so its records are only useful if they can be trusted. The introductory comment names shown, inputPrompts, fileDialogs and shownIds() as what a test can look at, and stops there. The class also keeps a public beeps counter and a pointer member, and a reader of this comment would not learn about either.

The pointer has one thin test. pointerIsRecorded starts from Pointer::Default, calls setPointer(Pointer::Busy) and checks for Pointer::Busy. The way back is not tried, so a recorder that kept the first change and ignored later ones would still pass. The program's header also declares BusyPointer, which sets the busy pointer in its constructor and the default one in its destructor. That pair is what callers probably use most, and it deserves a check of its own.

For the sound, the order matters as much as the total. The interface describes beep() as the sound that some refusals give before their box. Checking that beeps is 2 after two refusals would not show whether each sound came before its box. The whileShown hook already solves this, because it runs for each box before the answer is chosen. If the hook reads p.beeps, it captures the count at the moment the user would be looking at the box.

I want the refusal written once, as a small helper next to messageOf that beeps and then shows an Ok box with one text id. It takes a Prompts& rather than a ScriptedPrompts&, because that is how program code reaches the sound, through the virtual call. Adding a beep option to messageOf would be wrong: that function builds a Message, and the sound is not part of a Message.

Take two refusals with the ids 101 and 102 on a fresh object. The count is 0 at first, the hook sees 1 during the first box and 2 during the second, and the total stays at 2 afterwards. The expected list is therefore 1, 2. If the sound came after the box, the list would be 0, 1 while the total would still be 2, which is exactly the mistake that a check of the total alone lets through. Both boxes are unscripted Ok boxes, so each returns Answer::Ok, and wasShown confirms that both ids reached the record.

For the pointer I add three things. pointerIsRecorded also sets the default again and checks it, so it now follows Default, Busy, Default instead of ending at Busy. A second test opens a block with a BusyPointer in it, expects Pointer::Busy inside and Pointer::Default once the block has closed. The BusyPointer has to be a named variable there, since an unnamed temporary would be destroyed at the end of its own statement and the check inside the block would fail.

The third test joins the pointer to a message box. One box is shown while a BusyPointer is alive and another after it is gone, with the hook noting p.pointer each time. The expected values are Busy and then Default. This pins down that showing a box leaves the recorded pointer alone, so a test can use the hook to ask which pointer the user had in front of them. It relies on message() not touching the pointer itself, just as the sound test relies on message() not counting a beep. Both follow from the interface, where setPointer and beep are calls of their own.

The hooks capture the ScriptedPrompts object by reference, which is safe because the object owns the hook and both live in the same test function. The lists are compared in the same form as the existing QList<Buttons> comparison, and Pointer values already go through QCOMPARE, so no further metatype declaration or include should be needed. The checks that exist today keep their expectations, and the introductory comment gains a mention of beeps and pointer.

@@ -5,7 +5,7 @@
  * which gets Cancel. Texts queued with enter() and paths queued with choose() are used the same
  * way, and an input or file dialog with nothing queued returns nullopt. The lists it records
  * (shown, inputPrompts, fileDialogs) and shownIds() let a test check what the user would have
- * seen.
+ * seen. beeps counts the warning sounds, and pointer holds the mouse pointer that was set last.
  */
 #include "platform/Prompts.h"
 
@@ -27,6 +27,13 @@
     m.textIds = std::move(textIds);
     m.titleId = titleId;
     return m;
+}
+
+// Refuses something with the warning sound first and an Ok box after it. It goes through the
+// interface, as the program does.
+Answer refuse(Prompts& prompts, int textId) {
+    prompts.beep();
+    return prompts.message(messageOf(Buttons::Ok, {textId}));
 }
 
 }  // namespace
@@ -82,6 +89,20 @@
         QCOMPARE(seen, (QList<Buttons>{Buttons::RetryCancel, Buttons::RetryCancel}));
     }
 
+    void beepsAreCountedBeforeTheirBoxIsShown() {
+        ScriptedPrompts p;
+        QList<int> heard;
+        // The count is read while each box is shown, so a sound given after its box would be missed.
+        p.whileShown = [&p, &heard](const Message&) { heard << p.beeps; };
+        QCOMPARE(p.beeps, 0);
+        QCOMPARE(refuse(p, 101), Answer::Ok);
+        QCOMPARE(refuse(p, 102), Answer::Ok);
+        QCOMPARE(heard, (QList<int>{1, 2}));
+        QCOMPARE(p.beeps, 2);
+        QVERIFY(p.wasShown(101));
+        QVERIFY(p.wasShown(102));
+    }
+
     void inputsAndFilesAreScriptedAndOtherwiseCancelled() {
         ScriptedPrompts p;
         p.enter(QStringLiteral("1234"));
@@ -125,6 +146,29 @@
         QCOMPARE(p.pointer, Pointer::Default);
         p.setPointer(Pointer::Busy);
         QCOMPARE(p.pointer, Pointer::Busy);
+        p.setPointer(Pointer::Default);
+        QCOMPARE(p.pointer, Pointer::Default);
+    }
+
+    void busyPointerEndsWithItsScope() {
+        ScriptedPrompts p;
+        {
+            const BusyPointer busy(p);
+            QCOMPARE(p.pointer, Pointer::Busy);
+        }
+        QCOMPARE(p.pointer, Pointer::Default);
+    }
+
+    void pointerCanBeReadWhileABoxIsShown() {
+        ScriptedPrompts p;
+        QList<Pointer> seen;
+        p.whileShown = [&p, &seen](const Message&) { seen << p.pointer; };
+        {
+            const BusyPointer busy(p);
+            p.message(messageOf(Buttons::Ok));
+        }
+        p.message(messageOf(Buttons::Ok));
+        QCOMPARE(seen, (QList<Pointer>{Pointer::Busy, Pointer::Default}));
     }
 };
 
